When a record cannot be loaded or stored, the ArchiveException that leaves the archive often does not say which object was at fault. A refusal raised by a record's own Serialize may mention neither a class nor a position, so a damaged document with many nodes is hard to diagnose. Extend the error text so that it names the class of the innermost object being processed, and when loading also the offset where that object starts. Keep the original wording at the front, and leave the cause, the errno and exceptions of other types as they are.

Both directions of the archive run an object's Serialize inside a try block, and both handlers do only bookkeeping. The loading handler sets m_Failed, restores m_CurrentSchema and lowers m_Depth; the storing handler lowers m_Depth. Each then ends in a bare throw, so the exception reaches the caller with exactly the text it was raised with. The comment beside m_Failed already notes that Serialize can throw without going through Fail, as RefuseImpossibleVersion does. The exception from RefuseImpossibleVersion is raised by code that has no archive at hand, so it cannot report a position.

These two handlers are the right place to add the missing information, because they know which object was being processed. Asking every Serialize to describe itself would spread the same work over all record classes and would still miss errors raised by the archive's own read functions. The handlers also see every failure of a nested record, whoever raised it.

Records nest, so an exception passes through one handler per level. If every level added its class, an error deep in a tree would carry a very long chain. I want the innermost object only, since that is where the damage was noticed. The handlers therefore need to recognise an exception that already names its record. I use a small subclass of ArchiveException, local to this source file, as that mark. Callers that catch ArchiveException still catch it, and its cause and errno are copied from the exception it replaces. A new member in Archive could do the same job, but it would alter the class declaration for something that is a property of the exception.

The check is an exact typeid comparison with ArchiveException, not a test for my subclass. An exception that is already marked is rethrown untouched, and so is any other subclass a record might throw, which copying into a new object would otherwise slice. Everything that is not an ArchiveException also passes through with its own type. That matters for UserException, which signals that the user has already been told and must not turn into a format error.

As an example, suppose a CChildNode record starts at offset 40 inside a CParentNode record at offset 0, and the child's Serialize throws an ArchiveException with cause kBadData and the text "bad version". Today both handlers rethrow it and the caller sees "bad version". With the change the inner handler produces "bad version (in the record of class CChildNode at offset 40)", the outer handler lets that pass, and the cause is still kBadData. If the child throws a UserException instead, the caller receives the same UserException before and after.

When storing, the same failure in a CChildNode gives "bad version (in the record of class CChildNode)". I leave the offset out there, because the partial buffer is not usable after a failed store and a position in it helps nobody. The class name goes through Printable, since on this side it comes from the object rather than from a registered entry. An error raised outside any tagged record does not reach either handler and keeps its text.

The order inside the handlers matters. All state is restored before the new text is built, so even an allocation failure while composing the message leaves m_Depth, m_CurrentSchema and m_Failed as they are set today. The original wording stays at the front, so code that looks for a known beginning or fragment still finds it. Anything that compares the complete text of an error from inside a record would notice the longer string; I should check the existing tests for that.

Tests should cover a failure two records deep and check that the text names the inner class and its offset and does not name the outer class. They should also check that GetCause and GetErrno survive, that a UserException comes out as a UserException, and that a failed store names the class. The stored bytes are unaffected, because only the error path differs.

@@ -3,12 +3,14 @@
  * archive. ReadObjectImpl and WriteObject recurse through each object's Serialize. Classes and
  * objects share one running index, handed out in the same order on both sides, so a repeated
  * object or class shrinks to a tag; reader and writer must therefore change together. Format
- * errors throw ArchiveException, and a failed load also bars further object reads.
+ * errors throw ArchiveException, and a failed load also bars further object reads. An error raised
+ * inside an object's record names the class of the innermost such object in its text.
  */
 #include "platform/archive.h"
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/text_encoding.h"
 
@@ -34,6 +36,30 @@
     for (unsigned char c : text)
         out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     return out;
+}
+
+// An ArchiveException whose text already names the record it came from. The type is the mark by
+// which the handlers of the outer records know to let it pass.
+class RecordException : public ArchiveException {
+public:
+    RecordException(const ArchiveException& e, const std::string& record)
+        : ArchiveException(e.GetCause(), std::string(e.what()) + " (in the record of class " + record + ")",
+                           e.GetErrno()) {}
+};
+
+// Only for use in a catch block: throws the current exception again, with the record added to the
+// text of a plain ArchiveException. Exceptions of other types, UserException among them, go on as
+// they are.
+[[noreturn]] void RethrowFromRecord(const std::string& record) {
+    try {
+        throw;
+    } catch (const ArchiveException& e) {
+        // The exact type is compared: a RecordException has its place already, and any other
+        // derived class would lose its type by being replaced.
+        if (typeid(e) != typeid(ArchiveException))
+            throw;
+        throw RecordException(e, record);
+    }
 }
 
 }  // namespace
@@ -337,7 +363,8 @@
         m_Failed = true;
         m_CurrentSchema = outerSchema;
         --m_Depth;
-        throw;
+        // at() adds the offset of this object's tag, where its record starts.
+        RethrowFromRecord(classEntry.entry->name + at());
     }
     --m_Depth;
     m_CurrentSchema = outerSchema;
@@ -498,9 +525,10 @@
         object->Serialize(*this);
     } catch (...) {
         // Only the depth is restored: the buffer keeps the partial record and the object its
-        // index, so the output of a store that threw is not usable.
+        // index, so the output of a store that threw is not usable. For the same reason the error
+        // text gets the class only, without an offset.
         --m_Depth;
-        throw;
+        RethrowFromRecord(Printable(name));
     }
     --m_Depth;
 }
